Many checks in the knob geometry tests want a single answer from a horizontal track: the position for a Fraction, the Fraction of a knob, or the knob after clamping. Each of them first builds a slider record by hand, calls the kit through its address and sometimes reads a field back, so the set-up hides the numbers under test. Please remove this repetition from the position, Fraction, clamp and round-trip checks, so that each states its track length, input and expected value directly. Every case, expected value and message must stay as it is.

The kit's geometry functions take a GLUIslider pointer, so a test cannot pass them a plain length and knob. At present each of the position, Fraction, clamp and round-trip checks gets around that by itself: it declares a record with track, passes its address to _gluiKnobPosition, _gluiKnobPercent or _gluiConstrainKnob, and in the clamp case reads slider.knob afterwards. The record carries no meaning in these checks. It is only the way to hand over two numbers and get one back.

The cost shows most clearly in the round-trip test. The expression that turns a knob into a Fraction and back appears there twice, once on a record called slider and once on a record called s, and a third record exists only to compare the Fraction of knob 24 with 1/431. The Fraction test likewise declares lowest and highest just to ask one question of each. The reader has to follow four or five names to see that all of this concerns a 480-pixel track.

I want three small static functions beside track, each taking a length and one input and returning one value. positionAt gives the unclamped position for a Fraction, percentAt gives the Fraction of a knob, and constrainedKnob gives the knob after the clamp. Each builds its own record through track with type 0, so the existing set-up, including win_h of 20, remains the single source of the defaults.

The alternative would be one shared record or a test fixture that the checks modify. I decide against it because a knob left over from one case could then reach the next, and these tables are easy to trust precisely because every case starts fresh. Functions that return values keep that independence. I also keep the length as a parameter instead of fixing it at 480, because the position table uses 780 as well and the short-track loop uses 49.

Two checks do more than ask one question. The short-track loop and the one for Fractions far outside 0..1 store the position in slider.knob and then clamp that same record. The stored position is the only thing the clamp needs from the first step, so passing it to constrainedKnob has the same effect. In the second of these the intermediate position has its own expectation, so I keep it in a local variable and check it before clamping. Both expectations survive, in the same order.

There is one subtle difference in the round trip. Today _gluiKnobPosition receives the record that still holds the original knob, while positionAt gives it a record with knob 0. That is safe, because glui_internal.h documents the position as (length - 49) x percent + 23, truncated, which depends on the length and the Fraction alone. The position table already asks its questions with the knob at 0, so the round trip would rely on nothing new.

Knob 130 on the 480-pixel track is a good example. Today the test makes a record with that knob, gets 107/431, about 0.24826, in single precision, and the position computed from it truncates to 129, which is the expected back value. With the new functions, percentAt(480, 130) gives the same float and positionAt(480, ...) gives 129 again. The float return type matters here, since the loss of one pixel comes from rounding to single precision, so percentAt must return float and not double.

For the clamp, a knob of 500 on the same track is set in a record today, clamped, and read back as 454. constrainedKnob(480, 500) performs those same three steps and returns 454. For the Fraction 1e30 the position is INT_MAX and the clamped knob is 454, both before and after. A NaN gives 23 for both values, since the header says a NaN counts as 0.

No case, bound or expected number needs to move. The loop over knobs 23 to 454 still counts the positions that come back one lower and still expects 223, and the two exact comparisons at the ends of the track stay EXPECT_EQ instead of becoming approximate. The streamed messages also stay word for word. The only visible difference is on a failing check, where the expression that the test framework prints would name the new functions or the local position instead of the kit's own functions or slider.knob.

I leave alone the checks that need more than one answer from a record or that set other fields. The longer loop over short tracks, for example, follows one slider through the clamp, _gluiTakeFraction and _gluiPlaceKnob, and there the record's changing state is exactly what is tested. No new tests are needed, because the existing tables exercise all three functions: a mistake in passing the length or the input would break the 780-pixel cases, the Fraction table or the clamp table at once. No header has to change either, since the functions are static and call only track and what glui_internal.h already declares.

@@ -16,6 +16,28 @@
     slider.knob = knob;
     slider.win_h = 20;
     return slider;
+}
+
+// One answer each from a horizontal track of `length` pixels, asked on a
+// fresh record: a Fraction's position (not clamped), a knob's Fraction, and
+// the knob after the clamp.
+static int positionAt(int length, float percent)
+{
+    GLUIslider slider = track(0, length, 0);
+    return _gluiKnobPosition(&slider, percent);
+}
+
+static float percentAt(int length, int knob)
+{
+    GLUIslider slider = track(0, length, knob);
+    return _gluiKnobPercent(&slider);
+}
+
+static int constrainedKnob(int length, int knob)
+{
+    GLUIslider slider = track(0, length, knob);
+    _gluiConstrainKnob(&slider);
+    return slider.knob;
 }
 
 TEST(KnobGeometry, PositionOfFractionOnTracks)
@@ -38,8 +60,7 @@
         {480, 2.0f, 885},
     };
     for (const Case &c : cases) {
-        GLUIslider slider = track(0, c.length, 0);
-        EXPECT_EQ(_gluiKnobPosition(&slider, c.percent), c.position)
+        EXPECT_EQ(positionAt(c.length, c.percent), c.position)
             << "length " << c.length << ", percent " << c.percent;
     }
 }
@@ -55,12 +76,10 @@
                  {100, float(77.0 / 431.0)},
                  {238, float(215.0 / 431.0)}};
     for (const Case &c : cases) {
-        GLUIslider slider = track(0, 480, c.knob);
-        EXPECT_FLOAT_EQ(_gluiKnobPercent(&slider), c.fraction) << "knob " << c.knob;
-    }
-    GLUIslider lowest = track(0, 480, 23), highest = track(0, 480, 454);
-    EXPECT_EQ(_gluiKnobPercent(&lowest), 0.0f) << "exactly 0 at the lowest position";
-    EXPECT_EQ(_gluiKnobPercent(&highest), 1.0f) << "exactly 1 at the highest position";
+        EXPECT_FLOAT_EQ(percentAt(480, c.knob), c.fraction) << "knob " << c.knob;
+    }
+    EXPECT_EQ(percentAt(480, 23), 0.0f) << "exactly 0 at the lowest position";
+    EXPECT_EQ(percentAt(480, 454), 1.0f) << "exactly 1 at the highest position";
 }
 
 TEST(KnobGeometry, ConstrainKeepsKnobOn480PixelTrack)
@@ -70,9 +89,7 @@
     } cases[] = {{500, 454}, {455, 454}, {454, 454}, {238, 238},
                  {23, 23},   {22, 23},   {10, 23},   {INT_MIN, 23}};
     for (const Case &c : cases) {
-        GLUIslider slider = track(0, 480, c.knob);
-        _gluiConstrainKnob(&slider);
-        EXPECT_EQ(slider.knob, c.clamped) << "knob " << c.knob;
+        EXPECT_EQ(constrainedKnob(480, c.knob), c.clamped) << "knob " << c.knob;
     }
 }
 
@@ -84,17 +101,13 @@
         int knob, back;
     } cases[] = {{24, 23}, {130, 129}, {23, 23}, {454, 454}};
     for (const Case &c : cases) {
-        GLUIslider slider = track(0, 480, c.knob);
-        EXPECT_EQ(_gluiKnobPosition(&slider, _gluiKnobPercent(&slider)), c.back)
-            << "knob " << c.knob;
-    }
-    GLUIslider slider = track(0, 480, 24);
-    EXPECT_LT(double(_gluiKnobPercent(&slider)), 1.0 / 431.0) << "knob 24 is just below 1/431";
+        EXPECT_EQ(positionAt(480, percentAt(480, c.knob)), c.back) << "knob " << c.knob;
+    }
+    EXPECT_LT(double(percentAt(480, 24)), 1.0 / 431.0) << "knob 24 is just below 1/431";
 
     int lower = 0;
     for (int knob = 23; knob <= 454; ++knob) {
-        GLUIslider s = track(0, 480, knob);
-        int back = _gluiKnobPosition(&s, _gluiKnobPercent(&s));
+        int back = positionAt(480, percentAt(480, knob));
         EXPECT_TRUE(back == knob || back == knob - 1) << "knob " << knob << " came back " << back;
         lower += back == knob - 1;
     }
@@ -138,10 +151,8 @@
 {
     for (float percent : {0.0f, 0.5f, 1.0f, std::numeric_limits<float>::infinity(),
                           std::numeric_limits<float>::quiet_NaN()}) {
-        GLUIslider slider = track(0, 49, 0);
-        slider.knob = _gluiKnobPosition(&slider, percent);
-        _gluiConstrainKnob(&slider);
-        EXPECT_EQ(slider.knob, 23) << "49-pixel track, percent " << percent;
+        EXPECT_EQ(constrainedKnob(49, positionAt(49, percent)), 23)
+            << "49-pixel track, percent " << percent;
     }
 
     const struct Case {
@@ -178,11 +189,9 @@
     } cases[] = {{1e30f, INT_MAX, 454}, {-1e30f, INT_MIN, 23}, {inf, INT_MAX, 454},
                  {-inf, INT_MIN, 23},   {1e7f, INT_MAX, 454},  {std::nanf(""), 23, 23}};
     for (const Case &c : cases) {
-        GLUIslider slider = track(0, 480, 0);
-        slider.knob = _gluiKnobPosition(&slider, c.percent);
-        EXPECT_EQ(slider.knob, c.position) << "percent " << c.percent;
-        _gluiConstrainKnob(&slider);
-        EXPECT_EQ(slider.knob, c.clamped) << "percent " << c.percent;
+        int position = positionAt(480, c.percent);
+        EXPECT_EQ(position, c.position) << "percent " << c.percent;
+        EXPECT_EQ(constrainedKnob(480, position), c.clamped) << "percent " << c.percent;
     }
 }
 
